The pass-through tests still describe requests as a raw driver buffer with header offsets, and name devices by path strings. The pass-through port takes an address plus a command block, direction, data, sense room and time-out, so these tests no longer fit it. One ASPI test also reads a pending-command count that the simulated manager does not have. Bring the tests in line with both interfaces. Keep the sense-copy and time-out checks, and cover returned Inquiry data and addresses without a drive. The malformed-header cases can go, since requests no longer carry a header.

The pass-through half of these tests is written against an interface that the adapter no longer offers. The helper `PassThroughRequest` fills a `pt::Buffer` with a header length, a CDB length, data and sense offsets and a preset status byte. `Issue` then opens a device by a string such as `\\.\cdrom0` and calls `IssuePassThrough` on a span of that buffer. `SimulatedPassThrough::Open` takes a `PassThroughAddress`, and the device it returns has one operation, `Issue`, which takes a `PassThroughRequest` and returns the status byte. The tests have to speak that language before they can check anything.

The mismatch reaches into the constants as well. The `drivesmith::passthrough` namespace, which the file calls `pt`, holds the data capacity, a sense length of 14 and a time-out of two seconds. It has no `Buffer`, no `Put16` or `Put32` and no field offsets. Recreating those names inside the test would let the helper compile, but the resulting buffer would have no receiver, because the device does not accept one.

The ASPI half has one similar spot. The test for a non-responding drive ends by comparing `aspi.CommandsLeftPending()` with 1, and `SimulatedAspi` has no such member. The fact that matters, that the block never completes, is already checked on the line above it, where `srb.SRB_Status` is still `aspi::kStatusPending` after the second failed wait. What the simulated manager does count is open events, so I check `EventsOpen()` there.

That check is useful in its own right. A wait that runs out must not quietly release the event, because the caller still owns it. I therefore expect one open event after the two failed waits and zero after `ReleaseCompletionEvent`. Both values follow from the documented meaning of the count, which is events created and not yet released.

For pass-through, I considered keeping a free function that builds a request and a separate method that sends it. A `PassThroughRequest` only holds spans, though, so a builder that returns one has to leave the owner of the bytes alive somewhere else, which is easy to get wrong with a temporary command block. Building the request inside the fixture's `Issue` avoids this: the block is a reference parameter that lives until the call returns, and the sense bytes are a member of the fixture.

`Issue` returns the status byte directly, because that is how the port reports it. The present method returns void, which is what `ASSERT_TRUE` needs. With a return value I use `ADD_FAILURE` when the open yields null and then return `kPassThroughStatusUnset`. That keeps a missing device from being dereferenced, and the test still fails even if it happens to expect the unset status.

The sense room deserves care. The drive's sense data is 18 bytes long, while the transport asks for `pt::kSenseLength`, which is 14. I make the `sense` member 18 bytes long, filled with 0xCC, and hand over only its first 14 bytes. Inside `drivesmith::sim` the unqualified `kSenseLength` is 18, so the two constants give exactly the two sizes the check needs. An adapter that copied the whole sense array regardless of the span would overwrite the last four bytes and be caught.

Take TestUnitReady sent to the default drive at letter D. In the present lines the status is expected at `pt::kScsiStatus` in the buffer, the sense starts at `pt::kSenseOffset`, and the byte at offset 14 must still be 0xCC. In the new lines `Issue` returns `kStatusCheckCondition`, which is 0x02. `sense[0]` is 0x70, `sense[2]` is the not-ready key 0x2, `sense[12]` is the medium-not-present code 0x3A and `sense[13]` is 0. Bytes 14 to 17 all stay 0xCC, so the check on where the copy stops covers four bytes instead of one.

The non-responding case keeps its meaning. With `stopRespondingAfter` at 0 the drive never answers, so the present test expects the preset status to survive in the buffer and the simulated clock to have slept 2000 ms. Now the status is the return value `kPassThroughStatusUnset`, and the request carries `pt::kTimeOut`, which is the same two seconds. I leave the 2000 ms comparison as it stands, because it pins down that the wait lasts as long as the request's time-out. The adapter most likely sleeps for exactly that duration on its clock.

The parameterised refusal cases are the one group without a counterpart. Each of them damages a field of the header: its length, the CDB length byte, the direction byte, the transfer length or one of the two offsets. A request made of spans has no header length and no offsets that could point outside a buffer, and its lengths belong to the spans. The direction is an enumeration rather than a free byte. The counter `refusedRequests` is also absent from the adapter's counters, which cover opens, closes, failed opens and requests.

An empty or 17-byte command block could still be written down in the new form. The port says that the unset status covers a request the platform refuses, but it does not promise that the simulated adapter refuses those lengths. I do not want a test that rests on a guess, so I leave those two out. If the adapter turns out to check the length, they can be added once that behaviour is confirmed.

What the port does promise is that opening an address without a drive gives null. That is the remaining way for a command to be stopped before the drive sees it, so the parameterised suite moves to it. With the drive at cdrom 0, the cases are cdrom 1, cdrom 255 and letter D. Letter D matters most, because it has the same drive index of 0 and differs only in its mode, so an adapter that looked up drives by index alone would open the wrong one. Each case expects an empty trace, one failed open and no requests.

I also add a data-in case, since the present tests send a valid Inquiry only as the starting point for damaging its header and never read an answer. A 36-byte answer prefilled with 0xCC goes out with direction `In`, and the call should return `kStatusGood`. Bytes 8 to 15 should then hold the model's vendor, which is `TAVIX` padded to eight characters by default. I compare with `drive.Model().vendor` so that the literal is not repeated. The trace should hold one entry with the same CDB and direction `In`, which shows that the adapter passes both through unchanged.

Two small things follow from the rest. The file now includes `transport/PassThroughLayer.h` itself, because it names the address, direction and status types directly, and it includes `<span>` and `<string>` for what the fixture and the new checks use. The comment at the top speaks of request blocks as the platform interfaces receive them, which no longer describes the pass-through tests, so it now speaks of requests as the transports send them. The other ASPI tests need nothing, since `SrbExecScsiCmd` is still the record that `SendCommand` takes.

@@ -1,13 +1,16 @@
 // The ASPI, pass-through and platform adapters driven with hand-built
-// request blocks, as the platform interfaces would receive them.
+// requests, as the transports would send them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "simulator/SimulatedAspi.h"
 #include "simulator/SimulatedPassThrough.h"
 #include "tests/simulator/DriveBench.h"
+#include "transport/PassThroughLayer.h"
 #include "transport/ScsiRequest.h"
 
 namespace drivesmith::sim {
@@ -107,41 +110,39 @@
   EXPECT_EQ(clock.TotalSlept(), 5000ms);
   EXPECT_FALSE(aspi.WaitForCompletion(event, 5000ms));
   EXPECT_EQ(srb.SRB_Status, aspi::kStatusPending);
-  // The block is still counted as pending after two failed waits.
-  EXPECT_EQ(aspi.CommandsLeftPending(), 1);
+  // Two failed waits leave the event open until the caller releases it.
+  EXPECT_EQ(aspi.EventsOpen(), 1u);
   aspi.ReleaseCompletionEvent(event);
+  EXPECT_EQ(aspi.EventsOpen(), 0u);
 }
 
 // --- Pass-through ----------------------------------------------------------------
 
-// A request buffer laid out as the storage driver expects it.
-pt::Buffer PassThroughRequest(const Bytes& block, std::uint8_t dataIn, std::uint32_t length) {
-  // Starts zeroed. The length field holds the header length, the status is preset to kStatusUnset
-  // so an untouched status can be told from a real one, data and sense offsets come from the pt
-  // constants, and the CDB is copied at kCdb.
-  pt::Buffer buffer{};
-  pt::Put16(buffer, pt::kLength, pt::kHeaderLength);
-  buffer[pt::kScsiStatus] = pt::kStatusUnset;
-  buffer[pt::kCdbLength] = static_cast<std::uint8_t>(block.size());
-  buffer[pt::kSenseInfoLength] = pt::kSenseInfoLengthValue;
-  buffer[pt::kDataIn] = dataIn;
-  pt::Put32(buffer, pt::kDataTransferLength, length);
-  pt::Put32(buffer, pt::kTimeOutValue, pt::kTimeOutSeconds);
-  pt::Put32(buffer, pt::kDataBufferOffset, pt::kDataOffset);
-  pt::Put32(buffer, pt::kSenseInfoOffset, pt::kSenseOffset);
-  std::copy(block.begin(), block.end(), buffer.begin() + pt::kCdb);
-  return buffer;
-}
+// The same drive index in both modes.
+constexpr PassThroughAddress kCdrom0{TransportMode::PassThroughCdrom, 0};
+constexpr PassThroughAddress kLetterD{TransportMode::PassThroughLetter, 0};
 
 class SimulatedPassThroughTest : public ::testing::Test {
  protected:
-  // Opens the named device and issues the buffer cut to the data offset plus `length` bytes, so
-  // anything past `length` data bytes lies outside the span handed over.
-  void Issue(pt::Buffer& buffer, std::uint32_t length, const std::string& name = "\\\\.\\cdrom0") {
-    auto device = passThrough.Open(name);
-    ASSERT_TRUE(device);
-    device->IssuePassThrough({buffer.data(), pt::kDataOffset + length});
+  // Opens the device at `address`, sends one command with the transport's sense length and
+  // time-out, and returns the status byte that the device reports.
+  std::uint8_t Issue(const Bytes& block, PassThroughDirection direction,
+                     std::span<std::uint8_t> data = {}, PassThroughAddress address = kCdrom0) {
+    auto device = passThrough.Open(address);
+    if (!device) {
+      ADD_FAILURE() << "no device at the address";
+      return kPassThroughStatusUnset;
+    }
+    return device->Issue({.commandBlock = block,
+                          .direction = direction,
+                          .data = data,
+                          .sense = std::span(sense).first(pt::kSenseLength),
+                          .timeout = pt::kTimeOut});
   }
+
+  // Room for all 18 bytes of the drive's sense, of which a request offers only the first 14; the
+  // 0xCC filling shows where the copy stops.
+  Bytes sense = Bytes(kSenseLength, 0xCC);
 
   SimulatedClock clock;
   SimulatedDrive drive{DriveModel{}, clock};
@@ -149,69 +150,63 @@
 };
 
 TEST_F(SimulatedPassThroughTest, CheckConditionCopiesTheRequestedSenseBytes) {
-  // The drive is attached under a drive-letter name, and the request is sent to that same name.
-  passThrough.Attach("\\\\.\\d:", drive);
-  pt::Buffer buffer = PassThroughRequest(cdb::TestUnitReady(), pt::kNoData, 0);
-  // Sense room is filled with 0xCC to show where the copy stops.
-  std::fill(buffer.begin() + pt::kSenseOffset, buffer.begin() + pt::kDataOffset, 0xCC);
-  Issue(buffer, 0, "\\\\.\\d:");
-  EXPECT_EQ(buffer[pt::kScsiStatus], kStatusCheckCondition);
-  EXPECT_EQ(buffer[pt::kSenseOffset + 0], 0x70);
-  EXPECT_EQ(buffer[pt::kSenseOffset + 12], asc::kMediumNotPresent);
-  EXPECT_EQ(buffer[pt::kSenseOffset + 13], 0);
-  EXPECT_EQ(buffer[pt::kSenseOffset + 14], 0xCC);  // SenseInfoLength 14
+  // The drive is attached at a drive letter, and the request is sent to that same address.
+  passThrough.Attach(kLetterD, drive);
+  EXPECT_EQ(Issue(cdb::TestUnitReady(), PassThroughDirection::None, {}, kLetterD),
+            kStatusCheckCondition);
+  EXPECT_EQ(sense[0], 0x70);
+  EXPECT_EQ(sense[2], kSenseKeyNotReady);
+  EXPECT_EQ(sense[12], asc::kMediumNotPresent);
+  EXPECT_EQ(sense[13], 0);
+  EXPECT_EQ(Bytes(sense.begin() + pt::kSenseLength, sense.end()), Bytes(4, 0xCC));
 }
 
 TEST_F(SimulatedPassThroughTest, ANonRespondingDriveTakesTheTimeOutAndLeavesTheStatus) {
   DriveModel model;
   model.faults.stopRespondingAfter = 0;
   SimulatedDrive silent(model, clock);
-  passThrough.Attach("\\\\.\\cdrom0", silent);
-  pt::Buffer buffer = PassThroughRequest(cdb::TestUnitReady(), pt::kNoData, 0);
-  Issue(buffer, 0);
-  // The status byte keeps its preset value, and the simulated clock advanced by 2000 ms for the
-  // wait.
-  EXPECT_EQ(buffer[pt::kScsiStatus], pt::kStatusUnset);
+  passThrough.Attach(kCdrom0, silent);
+  // No status comes back, and the simulated clock advances by the request's time-out.
+  EXPECT_EQ(Issue(cdb::TestUnitReady(), PassThroughDirection::None), kPassThroughStatusUnset);
   EXPECT_EQ(clock.TotalSlept(), 2000ms);
 }
 
-// One way to spoil a valid header; the name becomes the test's suffix.
-struct RefusedHeader {
+TEST_F(SimulatedPassThroughTest, DataInFillsTheDataOfTheRequest) {
+  passThrough.Attach(kCdrom0, drive);
+  Bytes answer(36, 0xCC);
+  EXPECT_EQ(Issue(cdb::Inquiry(), PassThroughDirection::In, answer), kStatusGood);
+  EXPECT_EQ(std::string(answer.begin() + 8, answer.begin() + 16), drive.Model().vendor);
+  ASSERT_EQ(drive.Trace().size(), 1u);
+  EXPECT_EQ(drive.Trace()[0].cdb, cdb::Inquiry());
+  EXPECT_EQ(drive.Trace()[0].direction, DataDirection::In);
+  EXPECT_EQ(passThrough.Statistics().requests, 1);
+}
+
+// An address other than the attached one; the name becomes the test's suffix.
+struct UnattachedAddress {
   std::string name;
-  void (*spoil)(pt::Buffer&);
+  PassThroughAddress address;
 };
 
-class RefusedPassThroughTest : public SimulatedPassThroughTest,
-                               public ::testing::WithParamInterface<RefusedHeader> {};
-
-// Each spoiled header is refused before the drive sees anything: the status stays preset and the
-// refusal counter reads one.
-TEST_P(RefusedPassThroughTest, LeavesTheStatusAndSendsNothing) {
-  passThrough.Attach("\\\\.\\cdrom0", drive);
-  pt::Buffer buffer = PassThroughRequest(cdb::Inquiry(), pt::kDataInDir, 36);
-  GetParam().spoil(buffer);
-  Issue(buffer, 36);
-  EXPECT_EQ(buffer[pt::kScsiStatus], pt::kStatusUnset);
+class UnattachedPassThroughTest : public SimulatedPassThroughTest,
+                                  public ::testing::WithParamInterface<UnattachedAddress> {};
+
+// The open fails and is counted, and the drive at cdrom 0 sees nothing.
+TEST_P(UnattachedPassThroughTest, OpensNothingAndSendsNothing) {
+  passThrough.Attach(kCdrom0, drive);
+  EXPECT_FALSE(passThrough.Open(GetParam().address));
   EXPECT_TRUE(drive.Trace().empty());
-  EXPECT_EQ(passThrough.Statistics().refusedRequests, 1);
-}
-
-// Each lambda breaks one field of a valid 36-byte Inquiry request: a wrong header length, a CDB of
-// 0 or 17 bytes, direction 3, 37 data bytes where 36 were sent, a data offset of 8 inside the
-// header, or a sense offset of 200 past the buffer.
+  EXPECT_EQ(passThrough.Statistics().failedOpens, 1);
+  EXPECT_EQ(passThrough.Statistics().requests, 0);
+}
+
+// Letter D shares the drive index 0 with the attached drive and differs only in its mode.
 INSTANTIATE_TEST_SUITE_P(
-    Headers, RefusedPassThroughTest,
+    Addresses, UnattachedPassThroughTest,
     ::testing::Values(
-        RefusedHeader{"WrongLength", [](pt::Buffer& b) { pt::Put16(b, pt::kLength, 40); }},
-        RefusedHeader{"NoBlock", [](pt::Buffer& b) { b[pt::kCdbLength] = 0; }},
-        RefusedHeader{"BlockTooLong", [](pt::Buffer& b) { b[pt::kCdbLength] = 17; }},
-        RefusedHeader{"BadDirection", [](pt::Buffer& b) { b[pt::kDataIn] = 3; }},
-        RefusedHeader{"DataBeyondBuffer",
-                      [](pt::Buffer& b) { pt::Put32(b, pt::kDataTransferLength, 37); }},
-        RefusedHeader{"DataInsideHeader",
-                      [](pt::Buffer& b) { pt::Put32(b, pt::kDataBufferOffset, 8); }},
-        RefusedHeader{"SenseBeyondBuffer",
-                      [](pt::Buffer& b) { pt::Put32(b, pt::kSenseInfoOffset, 200); }}),
+        UnattachedAddress{"NextCdrom", {TransportMode::PassThroughCdrom, 1}},
+        UnattachedAddress{"LastCdrom", {TransportMode::PassThroughCdrom, 255}},
+        UnattachedAddress{"SameIndexAsLetter", kLetterD}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
